QZLOCALE_TERMINAL_ENCODING accepts a single encoding and applies it to both terminal input and terminal output, although the context keeps the two apart. A user whose console reads one code page and writes another cannot describe it. Let the variable also take the form "input;output", where an empty or unknown side leaves the system's value for that direction. A single name must keep applying to both.

The context stores `terminal_input_encoding` and `terminal_output_encoding` separately in `system_settings_`, and each is resolved on its own. The override from the environment does not keep that distinction. `resolve_system_encodings` reads QZLOCALE_TERMINAL_ENCODING into the single string `environment_encoding`, resolves it, and assigns the result to both members. The system's settings can therefore describe a terminal with different code pages for reading and writing, but a user who has to correct those settings cannot.

Suppose the system gives IBM437 for both directions and the variable is "IBM850;windows-1252". The present code resolves that whole text as one encoding name. It is no known encoding, so the string ends up empty and both members stay at IBM437. With the change, "IBM850" and "windows-1252" are resolved separately, and each result goes to its own member. For the value "UTF-8" both versions assign the same resolved name to both members.

A second environment variable would be the obvious alternative. However, the environment is a snapshot of the variables that `read_environment` collects, so a new one would need a change there and would leave users with two settings whose precedence has to be explained. Extending the existing value keeps the work local. The separator has to be chosen with care: a comma introduces converter options in ICU names, and some ICU aliases contain a colon, so neither is suitable. A semicolon has no such role. The cost is that a semicolon in the value now always separates. ICU is lenient about punctuation when it compares names, so a value such as "UTF-8;" probably opens as UTF-8 for both directions today, whereas it will now set the input only. A database alias that contains a semicolon could no longer be given in this variable either. I accept both, because a stray semicolon is hardly a deliberate spelling.

The existing rule that an unset or unknown name leaves the system's value carries over to each direction. ";windows-1252" changes only the output, and "IBM850;nonsense" changes only the input. Only the first semicolon separates, so in "a;b;c" the output name is "b;c", which is then treated like any other name. For a single name I resolve once and copy the result, rather than resolving the same text for each direction, because `resolve` probably records an unknown name in the event log and a single mistake should not appear there twice. `std::optional` distinguishes a missing separator from an empty output side, which an empty string alone could not do.

The accessors for the two terminal encodings already return separate values, so their callers should need no change. What the `termencoding` item reports when the directions differ still has to be checked, but that situation can already arise from the system's settings. A test should pin down a pair of different encodings, a pair with either side empty, a pair with one unknown side, and a single name that still sets both directions. It should also check that a single unknown name gives one event.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/throw_exception.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,19 @@
 // constinit makes the holder constant-initialised, so it can be used before this file's dynamic
 // initialisation runs.
 constinit process_singleton<QzLocaleCtx> context;
+
+/// Cuts a value "input;output" of QZLOCALE_TERMINAL_ENCODING down to its input encoding and returns the
+/// output encoding; returns nothing, and leaves the value as it is, when it has no semicolon.
+std::optional<std::string> take_output_encoding(std::string & value) {
+    // Neither a comma nor a colon would do: the names of the conversion library may hold them.
+    std::size_t const separator = value.find(';');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string output = value.substr(separator + 1);
+    value.resize(separator);
+    return output;
+}
 
 // Any kind other than 2, 3 and 4 gives the text for an invalid document.
 char const * database_failure(int kind) {
@@ -186,13 +200,23 @@
     resolve(system_settings_.encoding);
     resolve(system_settings_.terminal_input_encoding);
     resolve(system_settings_.terminal_output_encoding);
-    std::string environment_encoding = to_readable_utf8(inputs_.environment["QZLOCALE_TERMINAL_ENCODING"]);
-    resolve(environment_encoding);
-    // A QZLOCALE_TERMINAL_ENCODING that resolves overrides both terminal encodings; an unset or
-    // unknown one leaves the system's values.
-    if (!environment_encoding.empty()) {
-        system_settings_.terminal_input_encoding = environment_encoding;
-        system_settings_.terminal_output_encoding = environment_encoding;
+    std::string environment_input = to_readable_utf8(inputs_.environment["QZLOCALE_TERMINAL_ENCODING"]);
+    std::optional<std::string> environment_output = take_output_encoding(environment_input);
+    resolve(environment_input);
+    if (environment_output) {
+        resolve(*environment_output);
+    } else {
+        // A single name holds for both directions; it is resolved once, so that an unknown one is
+        // logged once.
+        environment_output = environment_input;
+    }
+    // Each encoding of QZLOCALE_TERMINAL_ENCODING that resolves overrides the one of its direction;
+    // an unset or unknown one leaves the system's value.
+    if (!environment_input.empty()) {
+        system_settings_.terminal_input_encoding = environment_input;
+    }
+    if (!environment_output->empty()) {
+        system_settings_.terminal_output_encoding = *environment_output;
     }
 }
 
